The audio admission tests check which paths a load refuses, but not the module id its report carries: -1 for an empty list, otherwise the audio module's id. The mixed-batch test also has no path whose name is not UTF-8, and no test here loads twice on one page.

Please cover these cases: the reported id for a lone refused source and for a mixed batch, both refusal reasons in one batch, and consecutive loads whose reports hold just their own refusals. The id must follow the rows in the list, even when the latest load added none. Existing checks stay.

A load ends in one WM_LP_IMPORT_FAILURES message, and that message carries two things: the failure map and an id in its lParam. The batch contract of the pages says the id is the module's own, or -1 when the list is empty. The tests here compare the failure map and the row count, but none of them looks at the lParam. A page that sent the wrong id would pass them all.

The mixed batch has a second gap. Its refused paths are pipe.mp3, which is a FIFO, and the src folder, and both fall under kSourceNotRegularFile. The expected LoadFailureMap therefore has a single key, so the test cannot show that two reasons stay apart in one report. I add a copy of a.wav whose name contains a byte that is not UTF-8, and I place it between b.wav and c.wav. The bytes of that file are a good sound, so the name is the one thing that can get it refused, and c.wav still has to become a row after it.

For that batch the present expectation is one entry, kSourceNotRegularFile with pipe.mp3, src and pipe.mp3 again. With the new path the expectation has two entries: the same three paths under kSourceNotRegularFile, and the odd name under kSourceNameNotUtf8. The store must still hold exactly three rows. The new path takes nothing away from the existing checks, because the three sounds and their keys are compared as before.

The third gap is a page that loads more than once. The mixed test waits until host->Count(WM_LP_IMPORT_FAILURES) is above 0, which is right for the first load of a page. On a second load the count is already 1 before anything happens, so the condition can hold while the new report is still in the queue. host->lastFailures would then still be the map of the first load, and the test would compare the wrong report.

For this reason I put the waiting into a fixture member, LoadBatch, which reads the count before the load and waits until it has grown and the scheduler is no longer busy. On a fresh page the count starts at 0, so the condition is the same as the one the mixed test has now, and the limit stays at 300000 milliseconds. On a second load the count starts at 1, so only a second report satisfies it. Resetting the host's record between loads would also work, but it would throw away messages that a failing test may want to inspect.

The id is read by a second small member, ReportedModule, from the last recorded message. Last returns a null pointer when no such message was recorded, and ReportedModule then returns 0. That value is neither -1 nor kModuleAudio, so a missing report fails the comparison instead of crashing the test. This matters in the parameterised test, where ExpectSourceRefused can return early if the FIFO cannot be made.

In the parameterised test one more expectation is enough. A single refused source leaves zero rows, so the id has to be -1, for a FIFO and for a name that is not UTF-8 alike. I keep this check in the audio test and not in the shared admission helper, since that helper serves other pages and its AdmissionPage has no access to the message's lParam. The mixed batch gets the opposite expectation: three rows exist when the report is sent, so the id is kModuleAudio.

The new test runs three loads on one page. The first loads only the FIFO: the map holds pipe.mp3 under kSourceNotRegularFile and the id is -1. The second loads a.wav and the odd name: the map holds just the odd name under kSourceNameNotUtf8, and the id is kModuleAudio. If the failure map were not emptied between loads, pipe.mp3 would still be in it and the comparison would fail.

The third load is the FIFO again, and it separates two readings of the id. This load adds no row, so an id that described the load itself would be -1. The contract speaks of the list, which still holds the row of a.wav, so the expected id is kModuleAudio. The map is back to pipe.mp3 alone, and the store count is 1 at the end, which shows that neither refused load added or removed a row.

The FIFOs are still handed to LoadWithin wherever one is in the batch, so a page that opened one would be let go after the limit and the test would fail instead of hanging. The second load has no FIFO and passes an empty list. I do not compare the whole home folder around the batches that take sounds, because accepting a sound may legitimately create files in the module's cache. The comments above the mixed test and at the top need to mention the separate reasons and the id, since they describe what is checked.

@@ -1,6 +1,7 @@
 // Sources the audio page cannot read as files: a FIFO named like a sound is refused at once
 // instead of holding the loader or a probe worker for ever, and a name whose bytes were not
-// UTF-8 gets its true reason; neither leaves anything behind.
+// UTF-8 gets its true reason; neither leaves anything behind. The report of a load names that
+// load's refusals and carries the module id, or -1 while the list holds no rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,22 @@
   void TearDown() override {
     ClosePage([this] { return bll->manager.scheduler.IsBusy(true); });
   }
+
+  // Loads paths through the page and serves the window until this load's own report came and
+  // its work ended; reports of earlier loads do not count. The limit only ends a failing test:
+  // past it the fifos are freed.
+  bool LoadBatch(const std::vector<std::wstring>& paths, const std::vector<fs::path>& fifos) {
+    const int reports = host->Count(WM_LP_IMPORT_FAILURES);
+    return testsupport::LoadWithin(
+        [&] { page->LoadFiles(paths); },
+        [&] { return host->Count(WM_LP_IMPORT_FAILURES) > reports && !bll->manager.scheduler.IsBusy(true); },
+        fifos, std::chrono::milliseconds(300000));
+  }
+  // The id the last report carries: the module's, or -1 for an empty list; 0 without a report.
+  LPARAM ReportedModule() const {
+    const auto* report = host->Last(WM_LP_IMPORT_FAILURES);
+    return report != nullptr ? report->l : 0;
+  }
 };
 
 TEST_P(AudioSourceAdmissionTest, RefusedWithoutAWriterAndNothingWritten) {
@@ -55,10 +72,12 @@
        [this] { return host->Count(WM_LP_IMPORT_FAILURES) > 0 && !bll->manager.scheduler.IsBusy(true); },
        [this] { return host->lastFailures; }, [this] { return bll->manager.itemStore.Count(); }},
       GetParam());
+  EXPECT_EQ(ReportedModule(), -1);
 }
 
 // A refused path in the middle of a batch takes no other path's probe with it: every file
-// after it still becomes its own row, and the report names only the refused one.
+// after it still becomes its own row, and the report names only the refused ones, each under
+// its own reason.
 using AudioMixedBatchTest = AudioSourceAdmissionTest;
 
 TEST_F(AudioMixedBatchTest, ARefusedPathLeavesTheOthersTheirOwnProbes) {
@@ -67,18 +86,46 @@
     fs::copy_file(src / "a.wav", src / "c.wav");
     ASSERT_TRUE(testsupport::MakeFifo(src / "pipe.mp3"));
     const auto W = [](const fs::path& p) { return win32::Utf8ToWideStr(p.string()); };
+    // A good sound, refused for its name alone.
+    const fs::path odd = testsupport::NonUtf8Name(src, "odd", "wav");
+    fs::copy_file(src / "a.wav", odd);
     // Refused first, in the middle and last.
     const std::vector<std::wstring> paths = {W(src / "pipe.mp3"), W(src / "a.wav"), W(src), W(src / "b.wav"),
-                                             W(src / "c.wav"), W(src / "pipe.mp3")};
-    EXPECT_TRUE(testsupport::LoadWithin(
-        [&] { page->LoadFiles(paths); },
-        [&] { return host->Count(WM_LP_IMPORT_FAILURES) > 0 && !bll->manager.scheduler.IsBusy(true); },
-        std::vector<fs::path>{src / "pipe.mp3"}, std::chrono::milliseconds(300000)));
+                                             W(odd), W(src / "c.wav"), W(src / "pipe.mp3")};
+    EXPECT_TRUE(LoadBatch(paths, {src / "pipe.mp3"}));
     EXPECT_EQ(host->lastFailures,
-              (LoadFailureMap{{kSourceNotRegularFile, {W(src / "pipe.mp3"), W(src), W(src / "pipe.mp3")}}}));
+              (LoadFailureMap{{kSourceNotRegularFile, {W(src / "pipe.mp3"), W(src), W(src / "pipe.mp3")}},
+                              {kSourceNameNotUtf8, {W(odd)}}}));
+    EXPECT_EQ(ReportedModule(), kModuleAudio);
     ASSERT_EQ(bll->manager.itemStore.Count(), 3u);
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         EXPECT_EQ(bll->manager.GetItem(W(src / name).c_str()).key, SStringW(W(src / name).c_str())) << name;
+}
+
+// Each load reports for itself: its own refusals alone, and whether the list holds rows by
+// then, whichever load added them.
+TEST_F(AudioMixedBatchTest, EachLoadReportsItsOwnRefusalsAndWhetherTheListHoldsRows) {
+    const fs::path tone = src / "a.wav";
+    const fs::path pipe = src / "pipe.mp3";
+    const fs::path odd = testsupport::NonUtf8Name(src, "odd", "wav");
+    audiotest::MakeTone(tone.string(), 8000, 1, 0.2);
+    fs::copy_file(tone, odd);
+    ASSERT_TRUE(testsupport::MakeFifo(pipe));
+    const std::wstring pipePath = testsupport::AsReceived(pipe);
+    const std::wstring oddPath = testsupport::AsReceived(odd);
+    // Nothing taken, and the list is still empty.
+    EXPECT_TRUE(LoadBatch({pipePath}, {pipe}));
+    EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNotRegularFile, {pipePath}}}));
+    EXPECT_EQ(ReportedModule(), -1);
+    // One row; the refusal of the load before is gone from the report.
+    EXPECT_TRUE(LoadBatch({testsupport::AsReceived(tone), oddPath}, {}));
+    EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNameNotUtf8, {oddPath}}}));
+    EXPECT_EQ(ReportedModule(), kModuleAudio);
+    // Nothing taken again, but the list keeps its row.
+    EXPECT_TRUE(LoadBatch({pipePath}, {pipe}));
+    EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNotRegularFile, {pipePath}}}));
+    EXPECT_EQ(ReportedModule(), kModuleAudio);
+    EXPECT_EQ(bll->manager.itemStore.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AudioSourceAdmissionTest,
